The how-to-play page is one long text, and the only way through it is scrolling. Someone who presses F1 in the middle of a battle to look up a key has to page past the beginner's steps to reach the key list at the end. Please let the reader go straight to a section of the page by its heading, with the mouse or the keyboard, and show which section they are in as they scroll. Translated pages should offer their own headings. The dialog should still open with the keyboard on the page.

The dialog loads one HTML string into a `QTextBrowser`, puts the browser into a vertical layout and adds a `Close` button box below it. The browser's minimum height is 30 text lines, and the string runs from the first steps of a new hero to a list of keys whose last entry explains the battle options. That is more than one view at the minimum size, so a reader who wants the end has to scroll there. The dialog opens with F1 from any of the game's windows, so quick look-ups are a normal use, and for those the scrolling is a real cost.

The page already has the structure I need, because its sections start with `<h3>` headings. What is missing is a control that uses them. I want a small chooser above the page that lists the headings, scrolls to the chosen one, and follows the reader when the page is scrolled by other means.

The obvious alternative is a table of contents made of links inside the HTML. I decide against it because the page is one `tr()` call that a translation replaces as a unit. Any change to the source text makes existing translations of it stale, and each translator would then have to keep link targets intact. The browser also has `setOpenLinks(false)`, with a comment that the page holds no links, and I prefer to leave both as they are.

A second alternative is a fixed list of section titles in the code. That would be one more thing to keep in step by hand, and the comment above the string already warns about prices and shortcuts that must be edited twice. Instead I read the headings from the loaded document. `QTextBlockFormat::headingLevel()` is greater than 0 for a block that came from a heading tag, so a walk over the blocks finds each title and its position in whatever language is loaded. This ties the chooser to real heading tags, so I say so in the comment above the string.

The chooser stores each heading's document position as item data. To scroll, I build a `QTextCursor` at that position and ask the browser for `cursorRect()`, whose top is relative to the visible area. Adding that top to the scroll bar's current value puts the heading at the upper edge. Storing positions rather than pixels matters here, because a resize wraps the text differently and moves the headings, while the positions in the document stay valid.

Take a heading whose text begins 900 px down the document, with the page at scroll value 0 and a maximum of 1100. Today the reader has to bring the value to about 900 by paging. With the chooser, `headingTop()` gives 900, the scroll bar is set to 0 + 900, and the heading's top is then 0. If the reader is already at 1000, the top is -100 and the same sum gives 900 again, so going backwards needs no separate case.

A chooser that only reacts to choices would soon be wrong: it would go on naming the first section while the reader is far below it. So I also connect the scroll bar's `valueChanged` and select the last section whose heading is at or above the upper edge. When the dialog opens, no heading after the first has reached that edge, and the search starts from index 0, so the first section is selected.

The end of the page needs care. If the last heading is at 900 px but the maximum is 800, `setValue(900)` is clamped to 800 and that heading stays 100 px below the upper edge. The scroll handler then selects the section before it, although the reader has just asked for the last one. For this reason the handler for a choice sets the chosen index again after scrolling. The heading is in view and the chooser names what was picked, until the next scroll.

The two handlers must not trigger each other. I use `activated`, which `QComboBox` emits for a user's choice only, and not `currentIndexChanged`, which also fires when the program selects an index. With `activated`, following the scroll bar cannot cause another jump that pulls the reader back to a heading. It also fires when the reader picks the section that is already selected, which is useful for going back to its start. I write the signal with `QOverload<int>` because Qt 5 overloads it, and the same form compiles with Qt 6.

For the keyboard, the label `&Go to:` has the chooser as its buddy, so Alt+G moves the focus there and assistive technology can take the label as the chooser's name. The focus stays on the chooser after a choice, so the arrow keys can step from section to section. The browser is created before the chooser, which would put the chooser after the page in the Tab order although it sits above it. `setTabOrder(sections, page_)` makes the order match the layout, and Tab from the page still leads to the `Close` button.

The opening behaviour stays as it is: `page_->setFocus()` remains the last statement, so PgDn and the arrows read on at once. `Close` remains the default button. A closed, non-editable combo box leaves Enter to the dialog, so Enter there should close it just as it does on the page. The dialog becomes taller by one row, which I accept because the page itself keeps its minimum size.

One limit remains in the following. A resize can move the headings without changing the scroll value, and then the chooser is updated at the next scroll. I leave it that way rather than react to range changes as well, since those arrive while the browser is still adjusting its layout, and a choice works correctly in the meantime.

A test should show the dialog, compare the chooser's items with the heading blocks of `page()->document()`, and check that the page has the focus. Sending a choice for a middle section should bring that heading's `cursorRect()` top to 0, provided the scroll range allows it. Choosing the last section should leave it selected even when the scroll bar stops at its maximum. Setting the scroll bar back to 0 should select the first section again, and scrolling past a middle heading should select that one without the page moving any further.

@@ -1,15 +1,24 @@
 /*
- * A dialog shows the game's how-to-play page as rich text in a text browser, with one Close
- * button. The page is a single translatable HTML string built by howToPlayText. The constructor
+ * A dialog shows the game's how-to-play page as rich text in a text browser, with a section
+ * chooser above it and one Close button below. The page is a single translatable HTML string
+ * built by howToPlayText. The chooser lists the headings found in the loaded page, scrolls to the
+ * one chosen, and follows the page when it is scrolled in any other way. The constructor
  * sizes the browser from the dialog's font metrics rather than in fixed pixels, and puts the
  * keyboard on the page. Closing by the button or by Escape goes through reject, so the dialog's
  * result is always Rejected; it carries no choice back to the caller.
  */
 #include "HowToPlayDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvo::gui {
@@ -24,6 +33,8 @@
     // or costs leaves the page saying the old numbers until this text is edited too. The key list
     // also names shortcuts such as Alt+P and F2; those must be changed here whenever their
     // bindings change.
+    // Each section starts with a heading tag, and the section chooser is filled from these tags. A
+    // translation has to keep them as headings, but is free in their wording.
     return QObject::tr(
         "<h3>First steps</h3>"
         "<p>A new hero fights with bare hands, and bare hands deal no damage: "
@@ -91,6 +102,43 @@
         "</ul>");
 }
 
+// Fills the chooser with the page's headings, each with its position in the document. They are
+// read from the loaded page, so a translation's own headings appear without a second list.
+void fillSections(QComboBox& sections, const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            sections.addItem(block.text(), block.position());
+        }
+    }
+}
+
+// The distance in pixels from the upper edge of the visible page down to the heading at
+// `position`; negative when the heading is scrolled out above.
+int headingTop(const QTextBrowser& page, int position) {
+    QTextCursor heading(page.document());
+    heading.setPosition(position);
+    return page.cursorRect(heading).top();
+}
+
+// Brings the heading to the upper edge, or as near to it as the end of the page allows.
+void scrollToSection(QTextBrowser& page, int position) {
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + headingTop(page, position));
+}
+
+// The index of the last section whose heading is at or above the upper edge of the visible page.
+// Above the first heading it is the first section.
+int sectionAtTop(const QTextBrowser& page, const QComboBox& sections) {
+    int current = 0;
+    for (int i = 1; i < sections.count(); ++i) {
+        if (headingTop(page, sections.itemData(i).toInt()) > 0) {
+            break;
+        }
+        current = i;
+    }
+    return current;
+}
+
 }  // namespace
 
 // page_ is parented to the dialog, which deletes it with itself.
@@ -103,12 +151,34 @@
     // The page holds no links. With this off, a clicked anchor would only emit a signal and would
     // never replace the page in the browser.
     page_->setOpenLinks(false);
+    auto* sections = new QComboBox(this);
+    sections->setToolTip(tr("Choose a section of the page to go to it"));
+    fillSections(*sections, *page_->document());
+    // As the label's buddy the chooser gets the keyboard with Alt and the underlined letter.
+    auto* sectionsLabel = new QLabel(tr("&Go to:"), this);
+    sectionsLabel->setBuddy(sections);
+    auto* sectionsRow = new QHBoxLayout;
+    sectionsRow->addWidget(sectionsLabel);
+    sectionsRow->addWidget(sections);
+    sectionsRow->addStretch();
+    layout->addLayout(sectionsRow);
     // Sized in lines of text, so the page grows with the font and the display scale.
     const QFontMetrics metrics = fontMetrics();
     // With an average character width of 7 px and a line spacing of 16 px, the minimum is 504 by
     // 480 px. A larger font or display scale raises both in step.
     page_->setMinimumSize(metrics.averageCharWidth() * 72, metrics.lineSpacing() * 30);
     layout->addWidget(page_);
+    // The page was created first; Tab is to follow the layout, from the chooser to the page.
+    setTabOrder(sections, page_);
+    connect(page_->verticalScrollBar(), &QScrollBar::valueChanged, sections, [this, sections] {
+        sections->setCurrentIndex(sectionAtTop(*page_, *sections));
+    });
+    // `activated` comes from the user's choice only, so following the scroll bar never jumps.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections](int index) {
+        scrollToSection(*page_, sections->itemData(index).toInt());
+        // A section near the end may not reach the upper edge; the chooser still shows the choice.
+        sections->setCurrentIndex(index);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // As the default button it is the one Enter presses in the dialog, even while the browser
     // holds the focus.
@@ -117,7 +187,8 @@
     // Close has the reject role, so its click arrives as `rejected`. No `accepted` connection is
     // needed, because the box has no button that accepts.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The keyboard starts on the page, so PgDn and the arrows read on; Enter and Escape close.
+    // The keyboard starts on the page and not on the chooser above it, so PgDn and the arrows read
+    // on; Enter and Escape close.
     page_->setFocus();
 }
 
